In the shop row handler, the rule for reaching the vehicle at the current position is written out in several places and not always in the same form. The fallback in selectCurrentCar() and the caption refresh check the range and the reference, while paging checks the reference alone. The ownership search and the wrap-around arithmetic also sit in the middle of the screen logic, and start() sets the position in two branches. Please simplify this so that the lookup rule is stated once. Shown vehicles, captions, log messages and paging results must stay exactly as they are.

The state of this screen is the pair carList and index, and most of the code I want to touch answers one question: which object stands at index, if any. The fallback in selectCurrentCar() asks it with a cast of index to std::size_t, a comparison with carList.size() and a test of the reference. updateUI() asks it with the same three parts negated and joined to the profile check. page() asks it twice, and there it tests only the reference.

The shorter form in page() is not a bug today. The function returns early when carList is empty, start() sets index either to id - 1 after a range check or to 0, and the remainder in page() keeps the result between 0 and n - 1. The weakness is that a reader has to work this out to see why one function checks the range and another does not. Anyone who changes how index is set would also have to find each of these expressions and decide which form it needs.

I therefore want one function that takes the row and a position and returns the object there, or null when the position is outside the row or the reference is empty. The test stays the one the code already uses: cast to std::size_t and compare with the size. A negative int becomes a very large unsigned value under that cast, so the same comparison rejects it and no separate check for values below zero is needed. On top of it, a small function switches the active state of the object at a position when there is one, because three of the four uses do exactly that.

The natural home for these would be private members of ShopCanvesHandler, but that means changing the class declaration in the header for something only this source file needs. Free functions in an unnamed namespace do the job without touching the interface. They cannot reach the private members, so the row and the position come in as parameters, which also makes plain what each function depends on. The row is passed as a const reference to a vector of ve::ObjectRef, and get() on a const reference yields a non-const ve::SceneObject*, so setActive() is still callable.

In updateUI() the ownership search takes four lines between finding the entry and setting the caption: a reference to the owned list, then std::any_of with a lambda that captures the whole entry only to read its id. Moving the search into a function of the profile and a vehicle id leaves a single statement for isOwned. The id is then read once instead of once per owned record, and since GetVehicleId() just returns a member, the answer is the same. An empty owned list still gives false, so the caption is still "Buy" and the "Not bought yet :" message is still logged.

The order of checks in updateUI() deserves a look. At present a missing profile returns before carList is read. I look up the object first and then return if either the profile or the object is missing. The lookup only reads the vector and has no side effects, so the outcome is identical. A child without VehicleData still returns before the caption is touched, and the comment that says so remains true.

For page() I also move the wrap-around arithmetic into its own function, together with the comment that explains it. What remains in page() is hide the old one, move, show the new one, refresh. I considered replacing the double remainder with two comparisons, one for each end, but that is only right for steps no larger than the row. The present formula accepts any step, and I see no reason to narrow it.

With four vehicles, index 0 and a step of -1, the present formula computes -1 % 4, which is -1, adds 4 to get 3, and takes the remainder again, giving 3. The new function receives -1 and a count of 4 and goes through the same values to 3. From index 3 with a step of 1 both forms give 4 % 4, then 0 + 4, then 0. With a single vehicle every step lands on 0, so the object is switched off and on again, just as it is now.

In start() the two branches differ only in the value of index and in the error message. I name the condition, set index with one conditional expression, and keep the error under the negated condition. With five children, id 3 gives index 2 and no error. Id 6 gives index 0 and the message that vehicle 6 is not in the catalogue of 5. I keep the test on id rather than testing id - 1 through the new lookup, because subtracting 1 from the smallest int would overflow, and the present test on id >= 1 avoids that. The value of index is still set before the message is logged.

Since the helpers name std::vector and std::size_t directly, I include vector and cstddef here instead of relying on other headers to bring them in. Nothing changes for callers: OnNextClicked(), OnPrevClicked(), selectCurrentCar() and ShownIndex() keep their signatures and results.

The existing tests already page past the end and before the start, which exercises the moved arithmetic and both switches. The behaviour worth pinning down is that ShownIndex() follows the wrap at both ends, that paging swaps the active child, that the caption reads "Select" for an owned vehicle and "Buy" otherwise, and that an id beyond the row starts at index 0. All of that should hold equally before and after this work, so no expectation needs to change.

@@ -8,11 +8,39 @@
 #include "menu/shop_canves_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace Veltra {
+
+namespace {
+
+// The object at a position of the row, or null when the position lies outside the row or its
+// reference is empty. A negative position casts to a huge one, so it is outside too.
+ve::SceneObject* childAt(const std::vector<ve::ObjectRef>& row, int position) {
+    if (static_cast<std::size_t>(position) >= row.size()) return nullptr;
+    return row[position].get();
+}
+
+// Switches the object at a position of the row, if there is one.
+void setActiveAt(const std::vector<ve::ObjectRef>& row, int position, bool active) {
+    if (ve::SceneObject* child = childAt(row, position)) child->setActive(active);
+}
+
+// Brings a position that ran past either end of a row of n back into it. Adding n before the
+// second remainder keeps the result in range, since C++ remainders can be negative: with n = 4,
+// stepping back from 0 gives -1, then 3; stepping on from 3 gives 0.
+int wrapped(int position, int n) { return (position % n + n) % n; }
+
+bool ownsVehicle(const Player& profile, int id) {
+    const auto& owned = profile.GetPlayerVehicleList();
+    return std::any_of(owned.begin(), owned.end(), [id](const Vehicle& v) { return v.GetVehicleId() == id; });
+}
+
+}  // namespace
 
 void ShopCanvesHandler::start() {
     carList.clear();
@@ -26,10 +54,9 @@
     const int id = profile->GetCurrentVehicle();
     // Ids count from 1 and are taken to follow child order: with five children, id 3 gives index
     // 2, while 0 or 6 falls back to the first.
-    if (id >= 1 && static_cast<std::size_t>(id) <= carList.size()) {
-        index = id - 1;
-    } else {
-        index = 0;
+    const bool inCatalogue = id >= 1 && static_cast<std::size_t>(id) <= carList.size();
+    index = inCatalogue ? id - 1 : 0;
+    if (!inCatalogue) {
         ve::log::error("The profile's current vehicle " + std::to_string(id) + " is not in the catalogue of " +
                            std::to_string(carList.size()) + "; showing the first",
                        &object());
@@ -51,19 +78,17 @@
         shown = shown || match;
     }
     // A current vehicle outside the row still leaves the one at the index in view.
-    if (!shown && static_cast<std::size_t>(index) < carList.size() && carList[index]) carList[index]->setActive(true);
+    if (!shown) setActiveAt(carList, index, true);
 }
 
 void ShopCanvesHandler::updateUI() {
     const Player* profile = player();
-    if (!profile || static_cast<std::size_t>(index) >= carList.size() || !carList[index]) return;
-    const VehicleData* entry = carList[index]->getComponent<VehicleData>();
+    const ve::SceneObject* child = childAt(carList, index);
+    if (!profile || !child) return;
+    const VehicleData* entry = child->getComponent<VehicleData>();
     // A child without VehicleData leaves the caption as it was.
     if (!entry) return;
-    const auto& owned = profile->GetPlayerVehicleList();
-    const bool isOwned = std::any_of(owned.begin(), owned.end(), [entry](const Vehicle& v) {
-        return v.GetVehicleId() == entry->GetVehicleId();
-    });
+    const bool isOwned = ownsVehicle(*profile, entry->GetVehicleId());
     ve::Text* caption = BuyOrSelectBtn ? ve::findText(BuyOrSelectBtn->object()) : nullptr;
     if (caption) caption->setText(isOwned ? "Select" : "Buy");
     if (!isOwned) ve::log::message("Not bought yet :" + entry->GetVehicleName());
@@ -71,12 +96,9 @@
 
 void ShopCanvesHandler::page(int step) {
     if (!player() || carList.empty()) return;
-    const int n = static_cast<int>(carList.size());
-    if (carList[index]) carList[index]->setActive(false);
-    // Adding n before the second remainder keeps the result in range, since C++ remainders can be
-    // negative: with n = 4, stepping back from 0 gives -1, then 3; stepping on from 3 gives 0.
-    index = ((index + step) % n + n) % n;
-    if (carList[index]) carList[index]->setActive(true);
+    setActiveAt(carList, index, false);
+    index = wrapped(index + step, static_cast<int>(carList.size()));
+    setActiveAt(carList, index, true);
     updateUI();
 }
 
